Receiving from the module does more work than it needs to. Every printable byte is appended to the line on its own and followed by a comparison with the message prompt, each new line grows its buffer from nothing, and every line is compared with remembered commands even when it cannot be an echo. Sending a command also copies it once just to recognise it. Please make this path cheaper, because long reads and scans run through it on the window's thread. Logged lines, prompt handling, the line length limit and what is sent must stay as they are.

The receive path starts in `receive`, which shows the LED, restarts `m_timer1` in active mode and then hands each announced byte to `acceptByte`. For a printable byte, `acceptByte` tests for CR, for control characters and for the length limit, appends one character to `m_state.rxLine`, and compares the whole line with "> ". A printable byte in the middle of a reply therefore costs an append and a string comparison, although neither the end of a line nor the prompt can be reached there.

The work for one byte is small, but it is repeated for every character the module sends, and the thread doing it is the window's. A read of the phone book or a scan is a long series of such lines, so this is the loop to tighten. I have no measurements, so I only claim that there are fewer operations, not a particular speed-up.

The useful observation is that handlers can run from only two points in `acceptByte`: the CR that calls `endOfLine`, and the second character of a line, when that line reads "> ". Between those points, printable bytes have no effect other than making the line longer. They can be gathered in a small local array and appended together, provided the line is already at least two characters long and the length limit is respected.

I do not want to read the whole notification into a buffer first and process it afterwards. That would be simpler, but a handler may discard the received bytes or release the port half-way through, and the link then answers with NUL for what was dropped. Reading ahead across a line end would let stale bytes survive such a discard. So `receive` still reads one byte at a time, and it reads nothing past a CR or a possible prompt until `acceptByte` has returned.

`roomForRun` decides how much may be gathered. It gives 0 for a line shorter than the prompt, so the first two characters always pass through `acceptByte`, where the prompt is recognised. Otherwise it gives the smaller of 256 and the space left before `MaxLineLength`. While `m_discardingLongLine` is set, the room is 0 as well, and each byte goes to `acceptByte` just as it does now.

Take "+CSQ: 17,99" followed by CR, arriving in one notification on an empty line. Today its 11 characters cause 11 appends and 11 comparisons with "> ". In the new loop "+" and "C" go through `acceptByte`, the other 9 are gathered and appended in one call, and only the second character leads to a comparison with the prompt. The CR then finds the same 11 characters in `m_state.rxLine`.

The length limit needs care, because it is checked before a byte is added and not after. If the gathered bytes fill the line exactly to `MaxLineLength`, the next printable byte no longer fits the room, so the run is appended and the byte goes to `acceptByte`. That function sees a full line, logs the drop message, clears the line and starts discarding, at the same byte as before. When only the 256-byte array is full, `acceptByte` simply appends the byte and the room is worked out again.

A run must never outlive the call. A reply may be split over several notifications, and other code can look at `m_state.rxLine` between them, so whatever is held is appended after the loop too. If a handler releases the port, the loop ends right after `acceptByte`, when the run has already been emptied, so nothing is added to the line afterwards. A notification of one byte gains nothing from gathering, but it also behaves no differently.

The second cost is the buffer itself. A line is cleared when it ends, so the next one starts without storage and is enlarged several times while it grows. Reserving 128 bytes at the first character replaces those steps with one allocation for usual replies, and longer lines still grow. I considered handing the finished line's buffer back for the next one, but the reply handler receives that line and may keep a shared copy, so reuse would depend on what the handler does. One allocation per line is a good enough result without that dependency.

In `endOfLine`, the line is compared with "OK" twice, and a line already known to be a final result is still searched for among the start-up lines. Keeping the first comparison in a local and checking for a start-up line only in the other branch removes that. The outcome is the same, because none of the start-up texts, such as "RDY" or "+PBREADY", equals "OK" or contains "ERROR". The order in which the state is updated before `m_replies` is called does not matter to it, since both updates still come first.

`isEcho` looks a non-empty line up in `m_recentCommands`. That list is filled in `sendCommand`, whose input has been recognised as a command, and a command must start with "AT". A line with any other beginning can therefore never match, so one prefix test can replace the search. For "OK" the present code compares with each remembered command before it gives up; the new code returns after the prefix test. An empty line fails the same test, so its separate check is no longer needed. A real echo such as "AT+CSQ" still reaches `indexOf` and is handled as before.

The sending side has a related waste. `send` calls `commandLine`, which builds a copy without the line end, only to ask whether the copy is empty, and `sendCommand` then builds it again. `isCommand` answers the question from the two ends of the bytes without copying. The result is the same: bytes that start with "AT" and end with "\r\n" have at least four characters, so the shortened copy was never empty for them. `sendCommand` receives only such bytes, both directly and from `m_heldBack`, so it can cut the last two characters itself.

None of this needs a new member or a change to a signature. The limits and the small predicates sit in the unnamed namespace, and `acceptByte` remains the single place that gives a byte its meaning. `isLineByte` is shared by the loop and `acceptByte`, so the two cannot disagree about which characters belong to a line. It compares as unsigned, which keeps bytes above 127 as text in the code page.

Tests should compare delivery in one notification with delivery byte by byte, and expect the same logged lines and the same handler calls. Useful inputs are a reply with CR and LF, the prompt split between its two characters, and a line that starts with "> " and continues. I also want a line of exactly `MaxLineLength` characters, which must be accepted, and one a character longer, which must be dropped once. A handler that discards or releases in the middle of a notification completes the set, because it pins down that nothing is read ahead of the handler.

@@ -22,12 +22,34 @@
     return std::find(std::begin(lines), std::end(lines), line) != std::end(lines);
 }
 
-// The command in `bytes` without its line end, when it is one.
-QByteArray commandLine(const QByteArray &bytes)
-{
-    if (!bytes.startsWith("AT") || !bytes.endsWith("\r\n"))
-        return {};
-    return bytes.chopped(2);
+// The module's request for a message text; it comes without a line end.
+constexpr char kPrompt[] = "> ";
+constexpr int kPromptLength = int(sizeof(kPrompt)) - 1;
+// Printable bytes gathered at most before they are added to the line.
+constexpr int kRunLength = 256;
+// The room a new line starts with; a longer one grows.
+constexpr int kUsualLineLength = 128;
+
+// Whether `bytes` is a command with its line end.
+bool isCommand(const QByteArray &bytes)
+{
+    return bytes.startsWith("AT") && bytes.endsWith("\r\n");
+}
+
+// Whether `byte` becomes part of a line; control characters do not.
+bool isLineByte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 32;
+}
+
+// How many printable bytes can follow `line` with no other effect than
+// making it longer: none while it may still become the prompt, and none
+// past the longest line.
+int roomForRun(const QByteArray &line)
+{
+    if (line.size() < kPromptLength)
+        return 0;
+    return qMin(kRunLength, AtEngine::MaxLineLength - int(line.size()));
 }
 
 const StartOptions kDefaultOptions;
@@ -99,8 +121,7 @@
 {
     if (m_released)
         return;
-    const bool command = !commandLine(bytes).isEmpty();
-    if (!command) {
+    if (!isCommand(bytes)) {
         // A message text (or the escape that takes its place): what was
         // held back for it follows it.
         m_link.send(bytes);
@@ -125,7 +146,8 @@
 
 void AtEngine::sendCommand(const QByteArray &bytes)
 {
-    const QByteArray command = commandLine(bytes);
+    // Only commands come here: all but the line end is remembered.
+    const QByteArray command = bytes.chopped(2);
     m_state.awaitingReply = true;
     if (command.startsWith("AT+CMGW="))
         m_state.messageTextAwaited = true;
@@ -174,15 +196,36 @@
     m_window.showLed(EngineWindow::LedColour::Yellow);
     if (m_window.activeMode())
         m_timer1.start();
+    // Printable bytes inside a line are gathered and added to it together.
+    // A byte that may call a handler goes through acceptByte(), and nothing
+    // is read ahead of it: the handler may discard what follows.
+    char run[kRunLength];
+    int held = 0;
+    const auto finishRun = [&] {
+        if (held > 0)
+            m_state.rxLine.append(run, held);
+        held = 0;
+    };
+    const auto currentRoom = [this] { return m_discardingLongLine ? 0 : roomForRun(m_state.rxLine); };
+    int room = currentRoom();
     // A handler may release the port half-way; nothing more is read then.
-    for (int i = 0; i < count && !m_released; ++i)
-        acceptByte(m_link.readByte());
+    for (int i = 0; i < count && !m_released; ++i) {
+        const char byte = m_link.readByte();
+        if (held < room && isLineByte(byte)) {
+            run[held++] = byte;
+            continue;
+        }
+        finishRun();
+        acceptByte(byte);
+        room = currentRoom();
+    }
+    // The rest of the line may come with the next notification.
+    finishRun();
 }
 
 void AtEngine::acceptByte(char byte)
 {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == 13) {
+    if (byte == '\r') {
         if (m_discardingLongLine) {
             m_discardingLongLine = false;
             m_state.rxLine.clear();
@@ -191,7 +234,7 @@
         endOfLine();
         return;
     }
-    if (c < 32 || m_discardingLongLine)
+    if (!isLineByte(byte) || m_discardingLongLine)
         return;
     if (m_state.rxLine.size() >= MaxLineLength) {
         m_window.appendMonitor(QStringLiteral("[dropped a reply line longer than %1 bytes]").arg(MaxLineLength));
@@ -199,8 +242,10 @@
         m_discardingLongLine = true;
         return;
     }
+    if (m_state.rxLine.isEmpty())
+        m_state.rxLine.reserve(kUsualLineLength);
     m_state.rxLine.append(byte);
-    if (m_state.rxLine == "> " && m_replies)
+    if (m_state.rxLine.size() == kPromptLength && m_state.rxLine == kPrompt && m_replies)
         m_replies->promptReceived();
 }
 
@@ -218,15 +263,17 @@
     m_state.rxLine.clear();
     if (isEcho(line))
         return;
-    if (line == "OK")
+    const bool ok = line == "OK";
+    if (ok)
         ++m_state.okLines;
     // A final result: the module answers, so it is taking no message text.
-    if (line == "OK" || line.contains("ERROR")) {
+    // No start-up line is one.
+    if (ok || line.contains("ERROR")) {
         m_state.awaitingReply = false;
         m_state.messageTextAwaited = false;
-    }
-    if (isStartupLine(line))
+    } else if (isStartupLine(line)) {
         m_echoOffWanted = true;
+    }
     if (m_replies)
         m_replies->lineReceived(line);
     // A reply may have ended the wait for a message text.
@@ -235,7 +282,11 @@
 
 bool AtEngine::isEcho(const QByteArray &line)
 {
-    const qsizetype at = line.isEmpty() ? -1 : m_recentCommands.indexOf(line);
+    // Every remembered command starts with "AT"; most replies do not and
+    // need no search.
+    if (!line.startsWith("AT"))
+        return false;
+    const qsizetype at = m_recentCommands.indexOf(line);
     if (at < 0)
         return false;
     // The module repeats what it hears: its echo is on again, after a
